The colour picker can hold a selection that differs from the checked swatch: when the parent sets new values in answer to a programmatic press, or when the requested selection matches no swatch. The selection should follow the parent's choice in the first case and be -1 in the second, so that callers can trust it.

The picker keeps the selected index in `selection`, apart from the checked state of the swatches, and two places let the two drift apart. `Build` checks a swatch only when its index equals `newSelection`, but then stores `newSelection` whatever it is. `Press` sends `kCtlBtnClick` to the swatch and writes `selection` after that call returns. The click's notification runs through `OnChildNotify`, which probably passes the pick on to the parent before `FrSend` returns. A parent that answers with `kColorPickSetValues` therefore gets its new selection overwritten.

Take `Press(3)` with a parent that answers by setting values with selection 5. `Build` checks swatch 5 and stores 5, then `Press` puts 3 back, so the picker holds 3 while swatch 5 is checked. A later `Build` would probably uncheck swatch 3 and leave 5 checked. With the assignment ahead of the click, the 5 stands. For the other case, take 10 swatches and a requested selection of 12: no swatch is checked, yet 12 is stored today. With the range test, -1 is stored, which is the value the picker's interface already uses for no selection.

I keep the direct assignment in `Press` rather than rely on the notification alone, because a click that sends no notification would otherwise stop updating `selection`. An `ASSERT` in `Build`, like the one in `Press`, is the alternative for the second case, but it would end the process over a request that has a sensible meaning: nothing is checked, so nothing is selected. Other negative values also become -1, and an index below `count` is stored as before.

A test should press a swatch under a parent that sets another selection during the notification, then expect the picker to report the parent's index. It should also cover a parent that answers with -1, a selection equal to the swatch count, and a plain press whose parent does nothing, which still has to report the pressed index. I still have to check that the button has finished changing its own checked state by the time it notifies.

@@ -235,17 +235,21 @@
             if (int32_t(i) == newSelection)
                 FrSend(swatch, kCtlBtnSetChecked, 1);
         }
-        selection = newSelection;
+        // An index that no swatch has leaves every swatch unchecked, so it is stored as -1 and
+        // selection never names a child that does not exist.
+        const bool hasSwatch = newSelection >= 0 && uint32_t(newSelection) < count;
+        selection = hasSwatch ? newSelection : -1;
         HandleCloseIfSet(blankPatch);
     }
     // The patch slot of swatch i is taken to be i itself.
     uint32_t SlotOf(uint32_t i) const { return i; }
     // Clicks the swatch as the user would, so its notification runs through OnChildNotify;
-    // selection is also set directly.
+    // selection is also set directly, ahead of the click. The parent may answer the notification
+    // with kColorPickSetValues, and the selection that Build stores then has to stand.
     void Press(uint32_t index) {
         ASSERT(index < count);
+        selection = int32_t(index);
         FrSend(FrGetChild(frame, int32_t(index)), kCtlBtnClick);
-        selection = int32_t(index);
     }
 
     int32_t selection = -1;
